Several checks in the platform system tests pass even when the call they cover does the wrong thing. An empty program folder, a working directory that never really became the requested one, old bytes left in the capture file, a wrong month in the local time, and a failed start that is really an expired wait all go unnoticed. The negative exit codes tried also share one simple shape, so a failure that turns into status 0 would slip by. Please tighten these checks so that such faults make the tests fail, keeping the existing expectations.

These tests are the guard for the platform layer, so a check that accepts a wrong answer is a defect in its own right. The weak spots share one cause: the expected condition also holds for results that have nothing to do with the call working. I want each of them to hold only when the call did its job, without removing an expectation that is already there.

The clearest case is the program folder. The check asks whether GetProgramPath().rfind(GetProgramDirectory(), 0) is 0, that is, whether the folder is a prefix of the path. With a folder of "/opt/tests" and a path of "/opt/tests/prog" that gives 0, as intended. With an empty folder, rfind of an empty string at position 0 also gives 0, so a GetProgramDirectory that returns nothing passes today. I will require the folder to be non-empty and shorter than the path, and keep the prefix check. I do not compare the exact parent folder, because whether the returned folder ends in a separator is not something the header promises.

The working-directory check has a similar hole. After SetWorkingDirectory(base) it only asks that GetWorkingDirectory differ from the earlier value, and an empty string or any unrelated folder differs too. Comparing directly with base looks tempting, but the system may report the same folder in another spelling, for example with a symbolic link resolved, and then a correct move would fail the test. Instead, I put a marker file into base and look for it by its bare name. It must be absent before the move, present after it, and absent again once the old directory is back.

The working directory belongs to the whole process, so the restore must still happen when one of the new checks fails. For that reason everything between the move and the restore is an EXPECT, which records a failure and carries on. The fatal assertions stay before the move or on the restore itself. After the restore I also compare GetWorkingDirectory with the saved value, since later tests probably assume that the process is back where it started.

The two calls that must not start a program use a raw wait of 1000. RunProcessAndWait returns false both when it cannot start a program and when the program does not end in time, and its timeout is in product milliseconds, which may pass at another rate than real ones. A false from an expired wait therefore looks the same as a false from a missing program. RealSeconds(60) makes the wait long in real time, but on its own it would only delay a wrong false. So I also measure the two calls together with steady_clock and require that they take less than 30 seconds. An implementation that waits out the full minute for the missing program then fails, while one that reports the failed start at once passes.

The capture test reads out.txt after the run and looks for the two expected texts. MakeTestFolder hands over a fresh folder, so the file does not exist beforehand, and the documented promise that an existing file is emptied never comes into play. I will write 200 dots followed by "stale-tail" into the file first and require that the tail is gone afterwards. The child writes only a couple of short lines. If the file were opened without truncation, those lines would cover the first bytes and leave the tail in place; if it were opened for appending, the whole old content would survive. One check on the tail therefore catches both faults, where a short prefill could be overwritten and prove nothing.

The negative exit codes near the end of the exit status test are 0x80000001, 0x80000006, 0x80000007, 0x80000008 and 0x8000000B. Apart from the top bit, each has only a few low bits set. A conversion that adds 128 to the whole low byte gives 139 for 0x8000000B, exactly as expected. For 0x80000080, the same conversion gives 256, and since Linux keeps eight bits of an exit status, the parent would read 0 and take a failure for success. The header defines the result as 0x80 | (code & 0x7F), so 0x80000080 must give 128.

I add 0x800000FF and -1 as well, and both must give 255. Neither value covers the bits between the low byte and the top bit in a readable way, so I also use the two status constants that already come with the platform types. HR_FAIL is 0x80004005, whose low seven bits are 5, which gives 133. HR_INVALIDARG is 0x80070057, whose low seven bits are 87, which gives 215. These belong in the non-Windows branch, because Windows keeps all 32 bits.

The local time test checks month and day against calendar ranges, but it leaves hour, minute and second alone and lets a negative millisecond through. The missing ranges are simple to add, with 60 allowed for a second so that a leap second is not reported as a fault. Ranges alone still accept a wrong date: if the real month is June and the call returns 5 because a zero-based month was never adjusted, 5 is a perfectly valid month.

To catch that, I convert the fields with std::mktime and compare the result with std::time. A month that is off by one moves the result by at least 28 days. I allow a difference of 26 hours, which is the span between the extreme time zones, because the C library and the platform call may disagree about the zone on some setups. That tolerance does not catch a date that is off by a single day, and I accept this in exchange for a check that does not depend on zone settings. Setting tm_isdst to -1 leaves daylight saving to the library.

For all of this the file needs chrono, cmath and ctime from the standard library; the other helpers are already in use here. I considered exposing a reason code from RunProcessAndWait to separate a failed start from a timeout, but that would change an interface for the sake of a test, and the elapsed time answers the question well enough.

The new expectations follow from the platform header and from ordinary system behaviour, so a correct implementation should meet them on both systems. The one that deserves a second look is the 30-second limit on a heavily loaded machine. Failing to start a program involves no waiting, though, so half a minute should leave ample room.

@@ -6,6 +6,10 @@
  * test builds its own folder through MakeTestFolder, so tests do not share files.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <ctime>
 
 #include "platform/SingleInstance.h"
 #include "platform/System.h"
@@ -51,6 +55,13 @@
     EXPECT_EQ(ToProcessExitStatus(static_cast<std::int32_t>(0x80000007u)), 135);
     EXPECT_EQ(ToProcessExitStatus(static_cast<std::int32_t>(0x80000008u)), 136);
     EXPECT_EQ(ToProcessExitStatus(static_cast<std::int32_t>(0x8000000Bu)), 139);
+    // Only the low seven bits count, also when the bits above them are set. Adding 128 to the whole
+    // low byte of 0x80000080 would give 256, which the system cuts to 0, the status of a success.
+    EXPECT_EQ(ToProcessExitStatus(static_cast<std::int32_t>(0x80000080u)), 128);
+    EXPECT_EQ(ToProcessExitStatus(static_cast<std::int32_t>(0x800000FFu)), 255);
+    EXPECT_EQ(ToProcessExitStatus(-1), 255);
+    EXPECT_EQ(ToProcessExitStatus(HR_FAIL), 133);       // 0x80004005: 128 + 5
+    EXPECT_EQ(ToProcessExitStatus(HR_INVALIDARG), 215); // 0x80070057: 128 + 87
 #endif
 }
 
@@ -71,14 +82,29 @@
 
     EXPECT_FALSE(GetProgramPath().empty());
     EXPECT_TRUE(FileExists(GetProgramPath()));
-    EXPECT_EQ(GetProgramPath().rfind(GetProgramDirectory(), 0), 0u);
-
+    // An empty folder is a prefix of any path, so the prefix check alone would accept it.
+    const std::string programFolder = GetProgramDirectory();
+    EXPECT_FALSE(programFolder.empty());
+    EXPECT_LT(programFolder.size(), GetProgramPath().size());
+    EXPECT_EQ(GetProgramPath().rfind(programFolder, 0), 0u);
+
+    // The marker lies in base, so its bare name finds it only while base is the working directory.
+    // The path text is not compared with base, as the system may spell the same folder differently.
+    const std::string marker = "system-files-marker.txt";
+    ASSERT_TRUE(WriteFileBytes(JoinPath(base, marker), "here"));
     const std::string cwd = GetWorkingDirectory();
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_FALSE(FileExists(marker));
     ASSERT_TRUE(SetWorkingDirectory(base));
-    EXPECT_NE(GetWorkingDirectory(), cwd);
+    const std::string moved = GetWorkingDirectory();
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, cwd);
+    EXPECT_TRUE(FileExists(marker));
     // The working directory is process-wide, so it is restored for the tests that run after this
     // one.
     ASSERT_TRUE(SetWorkingDirectory(cwd));
+    EXPECT_EQ(GetWorkingDirectory(), cwd);
+    EXPECT_FALSE(FileExists(marker));
 }
 
 TEST(SystemTest, RunsAProcessAndReadsItsExitCode)
@@ -93,13 +119,21 @@
     EXPECT_EQ(code, 7u);
     // A program that does not exist and an empty argument list both make RunProcessAndWait return
     // false instead of a code.
-    EXPECT_FALSE(RunProcessAndWait({JoinPath(MakeTestFolder("no-such"), "missing-program")}, 1000, &code));
-    EXPECT_FALSE(RunProcessAndWait({}, 1000, &code));
+    // An expired wait returns false as well. The waits are therefore long, and both calls must come
+    // back well before one could end, so that false means that nothing was started.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProcessAndWait({JoinPath(MakeTestFolder("no-such"), "missing-program")}, RealSeconds(60), &code));
+    EXPECT_FALSE(RunProcessAndWait({}, RealSeconds(60), &code));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 30.0);
 }
 
 TEST(SystemTest, CapturesOutputAndPassesEnvironment)
 {
     const std::string out = JoinPath(MakeTestFolder("system-capture"), "out.txt");
+    // The file already holds more bytes than the child writes, so the tail disappears only when the
+    // file is emptied for the run.
+    ASSERT_TRUE(WriteFileBytes(out, std::string(200, '.') + "stale-tail"));
     std::uint32_t code = 99;
 #ifdef _WIN32
     const std::vector<std::string> argv = {"C:\\windows\\system32\\cmd.exe", "/c", "echo %ORVO_PROBE%& echo to-stderr 1>&2"};
@@ -113,6 +147,7 @@
     const std::string bytes = ReadFileBytes(out);
     EXPECT_NE(bytes.find("probe-value"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("to-stderr"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("stale-tail"), std::string::npos) << bytes;
 }
 
 TEST(SystemTest, LocalTimeIsPlausible)
@@ -123,7 +158,29 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60); // 60 in a leap second
+    EXPECT_GE(t.millisecond, 0);
     EXPECT_LT(t.millisecond, 1000);
+
+    // A wrong month can still be in range, so the date is compared with the C library's clock. The
+    // 26 hours are the span between the extreme time zones, in case the two read the zone
+    // differently.
+    std::tm fields = {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    fields.tm_isdst = -1;
+    const std::time_t reported = std::mktime(&fields);
+    ASSERT_NE(reported, static_cast<std::time_t>(-1));
+    EXPECT_LE(std::fabs(std::difftime(std::time(nullptr), reported)), 26.0 * 3600.0);
 }
 
 // The driver tool is started by its path, so a program folder with blanks
